In the research institute's technology list, pressing a row's info button plays the confirm sound and does nothing else, so players cannot see in the list what the next level of a technology brings.

A press should show the next level's effect, with the name carrying that level, and another press should return to the current one. Where the level table has no next level, the row stays as it is. When the list is refilled, a technology whose level is unchanged keeps the chosen view even if its row moves; one whose level changed shows its current effect again.

The info button is wired to onInfoClick, and the whole body of that method is a call to AudioManager::playConfirmBtn(). A player who presses the button hears a confirmation and sees nothing change. A control that confirms an action it does not perform is worse than one that is absent, so I want to give it a real job inside the row.

The obvious job is the next level's effect. setData writes the effect of the level the player has, taken from the table row that TechModel::getTechLevelTemplate returns for record.techType and record.level. The same lookup with the level raised by one gives the text a player needs when comparing technologies. The detail window does describe the next level, but only for one technology at a time, while the list lets several be compared side by side.

Take a technology of type 1 at level 4, and suppose the table says "Armour +8%" for level 4 and "Armour +10%" for level 5. Today setData puts level 4 into txt_name and "Armour +8%" into node_num.num_label, and a press on the info button leaves both as they are. With the new behaviour the first press puts level 5 into txt_name and "Armour +10%" into node_num.num_label. The second press brings back level 4 and "Armour +8%".

I change the level in the name together with the effect, because the effect text alone would not tell the player which level it belongs to. The language key array_name_with_lv already takes a name and a level, so no new text is needed. Both labels go through one helper, writeEffect, so the two views cannot drift apart in how they fill the row.

The last level needs a decision. If the same technology stands at level 5 and the table has no row for level 6, showNextEffect finds no template and returns before it touches a label. The row keeps its current text, its state stays on the current level, and the press only plays the sound, as it does now. I do not fall back to record.text here, because that text stands in for the current level, and showing it under a higher level would be wrong.

For the current level the fallback has to remain. showCurrentEffect therefore keeps the present rule: the table's techDesc when there is a row for the type and level, otherwise the record's own text. A freshly filled row thus gets the same two strings as today, and the icon and institute code that follows in setData is not affected.

The row has to remember which view it shows. A new member would mean changing the class declaration, which other files include, for a single bit of display state. Every node already has a user value meant for its owner's data, and it starts at 0, so I let 0 mean the current level and 1 the next one. I put it on the cell itself and not on the loaded layout, because the layout loader marks the layout's root for its own logging and I would rather stay clear of whatever slot it uses.

Reading the state back from the label text would be another way, but two levels may share the same description, and the name passes through a translated format. An explicit value does not depend on either. It also leaves m_data alone, which matters because the row passes its copy of the record to the detail window. If I raised the level in m_data to get the next view, that window would start from a level the player does not have.

Refills are the harder part. updateView sorts a fresh list and hands it to setDatas, and the grid reuses its cells by position, giving each one whatever record now belongs there. A state that simply stayed on the cell would therefore move to another technology as soon as the order changed. To rule that out, setData always starts with showCurrentEffect, which also resets the user value.

Resetting alone would throw away the player's choice whenever any technology is updated, since each update refills the whole list. So updateView notes which technologies show their next level before it calls setDatas, and shows that view again afterwards. The note is keyed by techType, which the model keeps unique, so the choice follows the technology to its new position.

The note also holds the level. Suppose type 1 is at level 4 and shows level 5 when its research completes. The refill brings level 5 as the current level, and keeping the view would jump to level 6 at the very moment the player expects to see what was gained. Because the remembered level 4 no longer equals 5, the row stays on its current effect. If instead type 2 changes and type 1 merely moves from the first place to the second, the levels match and type 1 still shows level 5.

I considered letting updateView skip the rows whose record has not changed, which would also preserve their view. That would be wrong, since the lock depends on the institute's level, which can change while the record stays the same. A full refill followed by restoring the view keeps every other part of the row fresh. The restore only writes text, and the cell's size does not change, so the updateScroll call after the fill still fits the grid correctly.

The collecting and restoring helpers work through the public getItems, getData and getLayout, so they can live beside institute() in the unnamed namespace. They need std::map and the label helper takes a std::string, so I include both standard headers directly. The cost is one short walk over the rows before the fill and another after it, which is small next to filling the rows. The description at the top of the file should also mention the button, since it explains what a row does.

A test should fill the list with a technology that has table rows for levels 4 and 5, tap btn_info, and check node_num.num_label after the first and second taps. It should read the effect label and not only txt_name, because without language texts the name is just the key at any level. Further cases are a technology with no next row, a refill that swaps two rows while one shows its next level, and a refill that raises the shown technology's own level. getData().level should stay at 4 throughout the taps, which pins down that the view never alters the record.

@@ -3,11 +3,15 @@
  * KeyanModule builds its two tab views on first use and asks the server for the technology list
  * when tab 2 comes up. The list and update events then make TechManagerTab copy the records from
  * the model, sort them by the institute's level and refill its grid. Each row works on its own
- * copy of a record, which it passes to the detail window on a click.
+ * copy of a record, which it passes to the detail window on a click. The info button switches a
+ * row between the effect of the level the player has and that of the next one; a refill keeps the
+ * choice while the technology's level stays the same.
  */
 #include "ui/city/officer/TechManagerTab.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 #include "core/AudioManager.h"
 #include "core/Events.h"
@@ -39,6 +43,57 @@
   return buildings ? buildings->getBuildingData(kInstitute) : nullptr;
 }
 
+// Which level's effect a row shows, kept in the cell's own user value. A new cell starts at 0.
+constexpr int64_t kCurrentEffect = 0;
+constexpr int64_t kNextEffect = 1;
+
+// The name carries the level whose effect stands below it, so the two are always written together.
+void writeEffect(MTechItem& row, int level, const std::string& text) {
+  plat::Node* layout = row.getLayout();
+  DisplayUtil::SetTextString(layout, "txt_name",
+                             LangManager::getFormatStr("array_name_with_lv", row.getData().name, level));
+  DisplayUtil::SetTextString(layout, "node_num.num_label", text);
+}
+
+// The effect text comes from the table row of this type and level; when the table has none, the
+// record's own text stands in.
+void showCurrentEffect(MTechItem& row) {
+  const TechInfoData& record = row.getData();
+  const TechLevelTemplate* level = TechModel::getTechLevelTemplate(record.techType, record.level);
+  writeEffect(row, record.level, level ? level->techDesc : record.text);
+  row.setUserValue(kCurrentEffect);
+}
+
+// Leaves the row as it is when the table has no next level. The record's own text is no substitute
+// here, since it belongs to the current level.
+void showNextEffect(MTechItem& row) {
+  const TechInfoData& record = row.getData();
+  const int next = int(record.level) + 1;
+  const TechLevelTemplate* level = TechModel::getTechLevelTemplate(record.techType, next);
+  if (!level) return;
+  writeEffect(row, next, level->techDesc);
+  row.setUserValue(kNextEffect);
+}
+
+bool showsNextEffect(const MTechItem& row) { return row.getUserValue() == kNextEffect; }
+
+// Technology type -> current level, for the rows that show their next level.
+std::map<int, int> collectNextEffects(const MTechGrid& grid) {
+  std::map<int, int> shown;
+  for (const MTechItem* row : grid.getItems())
+    if (showsNextEffect(*row)) shown[row->getData().techType] = row->getData().level;
+  return shown;
+}
+
+// A technology whose level has changed is left on its current effect: the level the player was
+// looking at is probably the one just reached.
+void restoreNextEffects(const MTechGrid& grid, const std::map<int, int>& shown) {
+  for (MTechItem* row : grid.getItems()) {
+    const auto found = shown.find(row->getData().techType);
+    if (found != shown.end() && found->second == row->getData().level) showNextEffect(*row);
+  }
+}
+
 }  // namespace
 
 // --- MTechItem ---
@@ -69,11 +124,9 @@
 void MTechItem::setData(const TechInfoData& record) {
   m_data = record;
   if (!m_pNode) return;
-  DisplayUtil::SetTextString(m_pNode, "txt_name", LangManager::getFormatStr("array_name_with_lv", record.name, int(record.level)));
-  // The effect text comes from the table row of this type and level; when the table has none, the
-  // record's own text stands in.
-  const TechLevelTemplate* level = TechModel::getTechLevelTemplate(record.techType, record.level);
-  DisplayUtil::SetTextString(m_pNode, "node_num.num_label", level ? level->techDesc : record.text);
+  // Every fill starts with the current level, because the cell may have shown the next level of
+  // another technology before. TechManagerTab::updateView brings back the views worth keeping.
+  showCurrentEffect(*this);
   DisplayUtil::SetNodeVisible(m_pNode, "item_icon.icon_clip", false);
   TechModel::setupTechIcon(record, m_pNode);
   const BuildingInfoData* built = institute();
@@ -92,7 +145,15 @@
   DisplayUtil::SetNodeVisible(m_pNode, "can_do", techs && techs->preCheck(record, false));
 }
 
-void MTechItem::onInfoClick() { AudioManager::playConfirmBtn(); }
+// Switches between the effect of the current level and that of the next. Only the two labels
+// change; m_data keeps the real level for the detail window.
+void MTechItem::onInfoClick() {
+  AudioManager::playConfirmBtn();
+  if (showsNextEffect(*this))
+    showCurrentEffect(*this);
+  else
+    showNextEffect(*this);
+}
 
 void MTechItem::onUpgradeClick() {
   AudioManager::playConfirmBtn();
@@ -161,7 +222,11 @@
     std::sort(list.begin(), list.end(),
               [level](const TechInfoData& a, const TechInfoData& b) { return compareAt(level, a, b); });
   }
+  // The grid reuses its cells by position, so the rows showing their next level are remembered by
+  // technology and not by cell.
+  const std::map<int, int> shown = collectNextEffects(*m_pGrid);
   m_pGrid->setDatas(list);
+  restoreNextEffects(*m_pGrid, shown);
   // Fitted after the fill, when the grid holds the new rows.
   updateScroll(nullptr);
 }
